The list management and leadership tests mostly trust what the screens say. After a nomination, a promotion or a refused move, nothing checks the lists the career holds. After a refused leadership save, nothing checks that the club's record and the roster are as they were. The leadership checks also run as one long sequence, so a failure early on muddies everything after it. Please have the list tests confirm the stored result of those three moves, and split the leadership checks into separate cases that also confirm what refused and accepted saves store. Every existing check should remain.

The list management tests drive a form and then read labels or the last message. A nomination is judged by "Veteran nominated..." and by `lblveteran` showing "1". A refused move on the Swans is judged by its message, and a promotion by `lblcurrent` and `lblrookie`. These checks are useful, but they all look at the screen. A form that updated its labels and failed to store the move would pass all three.

The leadership test has a similar gap. It does read the roster and the club's record file, but only at its very end, after two accepted saves. The two refusals before that point are judged by message alone. A save that wrote the group first and complained afterwards would go unnoticed, because the later accepted save overwrites the first vice captain and the test never looks at the captain in the file.

That test is also one long sequence. It covers the table's layout, the "N/A" note, a career without players, two refusal rules and the saving itself, all in a single test body. If the table came up with one row, `ASSERT_EQ` would end the test and none of the save rules would run. The sequence also leans on its own history: the duplicate refusal depends on the captain and the `cmdVCaptain_2` place filled for the earlier refusal.

For the list tests I add a `stored` helper to `ListScreen` that calls `fillLists` from the list rules on the career state. I prefer it to the form's own `lists()` accessor, because that returns the copy the form already holds, which is what the labels presumably come from. A separate call gives an answer independent of the form. Opening a second form and reading its labels would also work, but it adds a window just to get numbers that `ClubLists` already offers.

The nomination makes a good worked example. The Cats start with two on the current list and a total of three, and nominating Cat Elder makes `lblveteran` read "1". Today the check stops there. With the new checks, the stored lists must give a `veteranCount` of 1, a `currentCount` of 1 and a total of 3. The current count falls because `ClubLists` counts veterans apart, so the three numbers together show that he moved and was not counted twice.

For the Swans, the refused click on `cmdAddRookie` must leave a `currentCount` of 1 and a `rookieCount` of 0. For the promotion outside the break, the stored lists must agree with the labels: three current players and no rookie. I considered checking the type letter in the Ratings table for the promoted rookie as well. A player's place is worked out from both Ratings and the roster file, so a promotion need not change the registered letter, and such a check would assume too much.

For leadership I introduce a small fixture, `LeadershipScreen`, in the same spirit as `ListScreen`. It owns the career, the random generator, the prompts and the form, in that order, so the form is destroyed before the things it refers to. The form is held by pointer because the two players have to be in the career before the form is built. The seed stays at 2 and the players stay Lead One and Lead Two with the same leadership values.

The fixture's `saveAnswer` clears the recorded boxes before it presses `cmdSetCaptains`. This matters once two refusals in a row carry the same text: reading only the last message would then let a silent second save pass on the strength of the first one. With the boxes cleared, a silent save gives an empty string and the comparison fails.

The first refusal case now starts with nothing chosen at all, which was not covered before, and then gives Lead One the captaincy and the `cmdVCaptain_2` place. Both saves must answer "You must have a captain and at least one vice captain". The first is a natural consequence of the rule, since a group with no captain and no vice captain cannot meet it. After both, `expectNothingStored` reads the files.

That helper compares against what the career fixture wrote when it was set up. Each club starts with a default `ClubRecord`, so the captain must still be empty and the vice captains must equal the default ones. The roster is built from default `PlayerRecord` values for `plimR`, so I compare with `PlayerRecord{}.plimR` instead of writing a zero into the test. I compare just the leadership fields of the record, because the rest of it is not this form's business.

The last case begins with Lead One as captain and in two vice captain places, which must be refused with "A player has been chosen twice" and store nothing. The places are then mended: `cmdClear3` empties the later one, and Lead Two takes `cmdVCaptain_0`. Keeping refusal and mending together is deliberate, because it shows that a refused form can still be put right and saved.

The saving itself becomes a loop of two saves with the same expectations after each. At present the figures 400 and 300 are read only after the second save, so a gain split across two saves would look correct. In the loop, Lead One must have 400 and Lead Two 300 after the first save and the same after the second. I keep reading the last message after a plain button press here, because the existing check does not establish that a repeated save speaks a second time.

The record is checked more fully too. Today only `viceCaptains[0]` is compared with "Lead Two". I add that the captain is "Lead One" and that `viceCaptains[2]` is not "Lead One", since that place was cleared. I phrase the last one as an inequality because the test's concern is that the cleared player is gone, not how an empty place is written.

Some comments have to follow. The note about the loop's `c` hiding the career stops being true once the career lives inside the fixture, so only the part about column 0 stays. The opening description of where results are read from should mention the stored lists. The layout checks, the picture saved when `QUENDARA_FORM_SHOTS` is set, and the checks on the empty career keep their expectations and only move into cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Fills small careers with a few named players, opens the list management, leadership and
  * retirement screens on them, and works their widgets by object name. Results are read from
- * labels, from the messages kept by the scripted prompts and, for leadership, from the roster and
+ * labels, from the messages kept by the scripted prompts, from the lists the career holds after a
+ * move and, for leadership, from the roster and
  * the club's record file. Most forms are never shown, so those tests ask isHidden, which tells
  * whether a widget itself was hidden, where isVisible would be false throughout. The last test
  * needs no window: it checks what withListForms adds to a week's task table and what it leaves
@@ -44,6 +45,8 @@
         return std::make_unique<ListManagementForm>(c.state, prompts);
     }
     std::vector<std::string> messages() const { return prompts.said(test::ScriptedPrompts::Kind::Message); }
+    // The club's lists read afresh from the career, whatever the form shows.
+    ClubLists stored(const std::string& club) const { return fillLists(c.state, club); }
     // The name must match exactly and be in the list: front() on an empty result is undefined
     // behaviour, not a failed check.
     static void choose(QListWidget* list, const QString& name) {
@@ -69,6 +72,11 @@
     make->click();
     EXPECT_EQ(s.messages().back(), "Veteran nominated...");
     EXPECT_EQ(f->findChild<QLabel*>("lblveteran")->text(), "1");
+    // The career holds the nomination too. Veterans count apart, so the current list has one less.
+    const ClubLists cats = s.stored("Cats");
+    EXPECT_EQ(cats.veteranCount, 1);
+    EXPECT_EQ(cats.currentCount, 1);
+    EXPECT_EQ(cats.total(), 3);
     // The elder is still in the list after his nomination, as choose relies on finding him.
     // Picking him again now enables the second button.
     ListScreen::choose(vets, "Cat Elder");
@@ -83,6 +91,10 @@
     f->findChild<QPushButton*>("cmdAddRookie")->setEnabled(true);
     f->findChild<QPushButton*>("cmdAddRookie")->click();
     EXPECT_EQ(s.messages().back(), "You are not in control of the selected team");
+    // The refused player is still where he was.
+    const ClubLists swans = s.stored("Swans");
+    EXPECT_EQ(swans.currentCount, 1);
+    EXPECT_EQ(swans.rookieCount, 0);
 }
 
 // Both "Player Selected" panels read alike, as the game's note, until a
@@ -119,22 +131,56 @@
     // The two on the current list become three and the one rookie becomes none.
     EXPECT_EQ(f->findChild<QLabel*>("lblcurrent")->text(), "3");
     EXPECT_EQ(f->findChild<QLabel*>("lblrookie")->text(), "0");
-}
-
-TEST(LeadershipForm, PicksSavesOnceAndRefusesDuplicates) {
+    // The career holds the promotion as the labels show it.
+    const ClubLists cats = s.stored("Cats");
+    EXPECT_EQ(cats.currentCount, 3);
+    EXPECT_EQ(cats.rookieCount, 0);
+}
+
+// A career of two players with the leadership form open on it, Lead One in row 0 of its table and
+// Lead Two in row 1. The form is the last member, so it goes before all that it refers to.
+struct LeadershipScreen {
+    LeadershipScreen() {
+        c.addAll({{.name = "Lead One", .leadership = 90}, {.name = "Lead Two", .leadership = 70}});
+        form = std::make_unique<LeadershipForm>(c.state, random, prompts);
+    }
+    void press(const char* button) { form->findChild<QPushButton*>(button)->click(); }
+    // Picks the player of a row and gives him each of the places.
+    void give(int row, std::initializer_list<const char*> places) {
+        form->pickRow(row);
+        for (const char* place : places) press(place);
+    }
+    // What the form says to a save. The boxes shown before are forgotten, so a save that says
+    // nothing gives an empty text and not the answer to an earlier one.
+    std::string saveAnswer() {
+        prompts.shown.clear();
+        press("cmdSetCaptains");
+        const auto said = prompts.said(test::ScriptedPrompts::Kind::Message);
+        return said.empty() ? std::string() : said.back();
+    }
+    ClubRecord record() const { return readClubRecord(clubRecordPath(c.career.lists, "Cats")); }
+    // The leaders on file and the players' points are still as the career was set up.
+    void expectNothingStored() const {
+        EXPECT_EQ(record().captain, "");
+        EXPECT_EQ(record().viceCaptains, ClubRecord{}.viceCaptains);
+        for (const char* name : {"Lead One", "Lead Two"})
+            EXPECT_FLOAT_EQ(c.roster("Cats", name).plimR, PlayerRecord{}.plimR) << name;
+    }
     ListCareer c;
-    c.addAll({{.name = "Lead One", .leadership = 90}, {.name = "Lead Two", .leadership = 70}});
-    Random random(2);
+    Random random{2};
     test::ScriptedPrompts prompts;
-    LeadershipForm f(c.state, random, prompts);
-    const auto messages = [&prompts] { return prompts.said(test::ScriptedPrompts::Kind::Message); };
+    std::unique_ptr<LeadershipForm> form;
+};
+
+TEST(LeadershipForm, ShowsThePlayersOneLineEach) {
+    LeadershipScreen s;
+    auto& f = *s.form;
     auto* table = f.findChild<QTableWidget*>("flexLeaders");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "Lead One");
     // One line a player, never a wrapped name; figures read from the right.
     EXPECT_FALSE(table->wordWrap());
-    // Column 0 holds the name and is left out. The loop's c is a column number and hides the
-    // career of the same name.
+    // Column 0 holds the name and is left out.
     for (int c = 1; c < table->columnCount(); ++c)
         EXPECT_TRUE(table->item(0, c)->textAlignment() & Qt::AlignRight) << c;
     // A row less than two text lines high cannot hold a wrapped name.
@@ -142,15 +188,20 @@
     // A picture is saved only when the variable names a folder; an ordinary run writes nothing.
     if (const char* shots = std::getenv("QUENDARA_FORM_SHOTS"))
         f.grab().save(QString(shots) + "/frmLeadership_rows.png");
+}
+
+TEST(LeadershipForm, EmptyPlacesAndAnEmptyListShowTheirNotes) {
+    LeadershipScreen s;
+    auto& f = *s.form;
     EXPECT_EQ(f.findChild<QLabel*>("lblCaptain")->text(), "N/A");
     // A place nobody holds and an empty list read as the game's italic note.
     EXPECT_TRUE(f.findChild<QLabel*>("lblCaptain")->styleSheet().contains("italic"));
     EXPECT_TRUE(f.findChild<QLabel*>("lblNoCandidates")->isHidden());
     {
         // A career without players gives a table with no rows and shows the note. The inner scope
-        // ends this second form before the picks begin.
+        // ends this second form before the pick below.
         ListCareer none;
-        LeadershipForm empty(none.state, random, prompts);
+        LeadershipForm empty(none.state, s.random, s.prompts);
         EXPECT_EQ(empty.findChild<QTableWidget*>("flexLeaders")->rowCount(), 0);
         EXPECT_FALSE(empty.findChild<QLabel*>("lblNoCandidates")->isHidden());
     }
@@ -158,31 +209,43 @@
     f.pickRow(0);
     f.findChild<QPushButton*>("cmdCaptain")->click();
     EXPECT_FALSE(f.findChild<QLabel*>("lblCaptain")->styleSheet().contains("italic"));
-    // Row 0 is still picked, so Lead One is now captain and also in the last of the vice captain
-    // places used here. That place alone does not meet the rule: the save is refused until
-    // cmdVCaptain_0 is filled.
-    f.findChild<QPushButton*>("cmdVCaptain_2")->click();
-    f.findChild<QPushButton*>("cmdSetCaptains")->click();
-    EXPECT_EQ(messages().back(), "You must have a captain and at least one vice captain");
-    f.findChild<QPushButton*>("cmdVCaptain_0")->click();
-    f.findChild<QPushButton*>("cmdSetCaptains")->click();
-    EXPECT_EQ(messages().back(), "A player has been chosen twice");
-
-    // Takes Lead One out of the later vice captain place. The next picks put Lead Two in the first
-    // place, so nobody is chosen twice and the save can go through.
-    f.findChild<QPushButton*>("cmdClear3")->click();
-    f.pickRow(1);
-    f.findChild<QPushButton*>("cmdVCaptain_0")->click();
-    f.findChild<QPushButton*>("cmdSetCaptains")->click();
-    // The second click is on purpose. The roster figures are checked after both saves, so a gain
-    // given again on the second one would show in them.
-    f.findChild<QPushButton*>("cmdSetCaptains")->click();
-    EXPECT_EQ(messages().back(), "Selections Saved");
-    EXPECT_FLOAT_EQ(c.roster("Cats", "Lead One").plimR, 400);
-    EXPECT_FLOAT_EQ(c.roster("Cats", "Lead Two").plimR, 300);
-    // Read back from the club's file, which proves that the choice was written and not just held
-    // by the form.
-    EXPECT_EQ(readClubRecord(clubRecordPath(c.career.lists, "Cats")).viceCaptains[0], "Lead Two");
+}
+
+TEST(LeadershipForm, RefusesAGroupWithoutItsFirstViceCaptain) {
+    LeadershipScreen s;
+    const std::string refusal = "You must have a captain and at least one vice captain";
+    // Nobody is chosen yet.
+    EXPECT_EQ(s.saveAnswer(), refusal);
+    // Lead One is now captain and also in the last of the vice captain places used here. That
+    // place alone does not meet the rule.
+    s.give(0, {"cmdCaptain", "cmdVCaptain_2"});
+    EXPECT_EQ(s.saveAnswer(), refusal);
+    s.expectNothingStored();
+}
+
+TEST(LeadershipForm, RefusesDuplicatesAndSavesTheMendedGroupOnce) {
+    LeadershipScreen s;
+    s.give(0, {"cmdCaptain", "cmdVCaptain_2", "cmdVCaptain_0"});
+    EXPECT_EQ(s.saveAnswer(), "A player has been chosen twice");
+    s.expectNothingStored();
+
+    // Takes Lead One out of the later vice captain place and puts Lead Two in the first one, so
+    // nobody is chosen twice and the save can go through.
+    s.press("cmdClear3");
+    s.give(1, {"cmdVCaptain_0"});
+    // Two saves on purpose: a gain given again on the second one would show in the roster.
+    for (int save = 1; save <= 2; ++save) {
+        s.press("cmdSetCaptains");
+        EXPECT_EQ(s.prompts.said(test::ScriptedPrompts::Kind::Message).back(), "Selections Saved") << save;
+        EXPECT_FLOAT_EQ(s.c.roster("Cats", "Lead One").plimR, 400) << save;
+        EXPECT_FLOAT_EQ(s.c.roster("Cats", "Lead Two").plimR, 300) << save;
+        // Read back from the club's file, which proves that the choice was written and not just
+        // held by the form. The cleared place must not bring Lead One back.
+        const ClubRecord record = s.record();
+        EXPECT_EQ(record.captain, "Lead One") << save;
+        EXPECT_EQ(record.viceCaptains[0], "Lead Two") << save;
+        EXPECT_NE(record.viceCaptains[2], "Lead One") << save;
+    }
 }
 
 TEST(RetireForm, AskedOnlyWhenNotCalculated) {
